Completing missing hydrogens ignores deuterium. Atoms with the element symbol "D" are not recognised as hydrogens when the missing ones are evaluated, and every added atom is written as "H". In deuterated models, as neutron structures give them, "D" should count as a hydrogen. An atom whose present hydrogens are all deuterium should receive "D". Other atoms should still receive "H".

KindOf sorts one-letter symbols into the kinds that the rules tell apart, and it has a case for 'H' but none for 'D'. The element "D" therefore becomes kOther, the same kind as a two-letter element. The model does hold that symbol: DeuteriumElement in model/Rebuild.h exists for it, and its comment says that neutron structures state deuterium this way. The rules that ask whether a partner is kH probably do so because a short bond to a hydrogen would mislead a test of bond lengths. A deuterium partner has the same short bond, so those rules should treat it the same way.

The second half of the problem is in CompletedModelText. It passes the fixed text "H" to atomLine for each entry of hydrogens, whatever the atom already carries. If I only corrected the kind, a group holding two deuterium atoms could get its third hydrogen as "H", which mixes isotopes that the model did not mix. The existing atoms keep their own symbol, because their lines are written from m.AtomElement, so "D" already passes through the same atomLine call.

I map 'D' to kH instead of adding a separate kind. A separate kind would require a second comparison wherever a rule looks for kH, although the geometry does not differ. The isotope matters only for the symbol that is written, so a small helper decides that from the atom's column. It returns "D" when at least one partner is deuterium and none is "H"; a mixed group or an atom without hydrogens gets "H". It looks at rows 1 to 8 and skips numbers outside AtomElement, so a 0 or a stray partner number is harmless.

The atom lines are written before the CONECT lines, so the symbols have to be known by then. I collect them in ascending atom order, one per missing hydrogen, which has to match the order in which the points are placed and the later loop hands out numbers. The list is then resized to the number of points, with "H" as the filler. A list of points shorter or longer than the counts thus still gives exactly one line per point, numbered from n0 + 1 as before.

For example, KindOf("D") gives kOther today and will give kH, while KindOf("H") gives kH both before and after. Take a model of four atoms in which atom 1 lacks one hydrogen and its column names two "D" partners and a carbon. Atom 5 is written as "H" today and will be written as "D". If one of those partners is "H", atom 5 stays "H". A test should pin both of these cases, and also that a carbon with "D" partners gets the same count and label as the same carbon with "H" partners. Models without deuterium should keep their text unchanged. Counts can change for models that contain "D", and that is the purpose.

@@ -71,11 +71,27 @@
 // The element kinds the rules tell apart; symbols are compared exactly.
 enum Kind : char { kOther, kH, kC, kN, kO, kP, kS };
 
-// Two-letter elements and lower-case symbols become kOther, which gets no hydrogens.
+// The symbol for the hydrogens added to the atom of column c: "D" when the hydrogens it already
+// carries are all deuterium, as neutron structures may state them, otherwise "H".
+std::string_view AddedHydrogenSymbol(const Molecule& m, const OrderedColumn& c) {
+    bool deuterium = false;
+    for (size_t r = 1; r < c.size(); ++r) {
+        if (c[r] < 1 || size_t(c[r]) > m.AtomElement.size()) continue;
+        const auto& symbol = m.AtomElement[size_t(c[r] - 1)].str();
+        // One ordinary hydrogen settles it: a mixed group gets "H".
+        if (symbol == "H") return "H";
+        if (DeuteriumElement(symbol)) deuterium = true;
+    }
+    return deuterium ? "D" : "H";
+}
+
+// Two-letter elements and lower-case symbols become kOther, which gets no hydrogens. Deuterium
+// counts as hydrogen, since its bonds are as short.
 Kind KindOf(std::string_view e) {
     if (e.size() != 1) return kOther;
     switch (e[0]) {
-        case 'H': return kH;
+        case 'H':
+        case 'D': return kH;
         case 'C': return kC;
         case 'N': return kN;
         case 'O': return kO;
@@ -527,8 +543,18 @@
     for (int i = 0; i < n0; ++i)
         atomLine(m.AtomSerial[size_t(i)], m.AtomElement[size_t(i)].str(), m.AtomX[size_t(i)], m.AtomY[size_t(i)],
                  m.AtomZ[size_t(i)]);
-    for (int h = 0; h < total; ++h) atomLine(n0 + h + 1, "H", hydrogens[size_t(h)].x, hydrogens[size_t(h)].y,
-                                             hydrogens[size_t(h)].z);
+    // One symbol per hydrogen, atom by atom in the order of the points.
+    std::vector<std::string_view> symbols;
+    symbols.reserve(size_t(total));
+    for (int a = 1; a <= n0; ++a) {
+        const int c = e.MissingHCount[size_t(a - 1)];
+        if (c <= 0) continue;
+        symbols.insert(symbols.end(), size_t(c), AddedHydrogenSymbol(m, e.OrderedConRec[size_t(a - 1)]));
+    }
+    // Exactly one per point, even when the points do not match the counts.
+    symbols.resize(size_t(total), "H");
+    for (int h = 0; h < total; ++h) atomLine(n0 + h + 1, symbols[size_t(h)], hydrogens[size_t(h)].x,
+                                             hydrogens[size_t(h)].y, hydrogens[size_t(h)].z);
     // The last hydrogen number handed out so far.
     int k = n0;
     for (int a = 1; a <= n0; ++a) {
